The printing tests repeat themselves. Two pixel counters carry the same nested loop, two tests write a PDF into the data folder with the same open, write and close lines, and the success check on a channel result is spelled out with its error text again and again. The check on the second print of the same job has lost that text, so a failure there gives no cause. Please remove this duplication, so that the tests read as what they verify. Every existing check must stay as strict, and a failed call should always say why.

The repetition here is of three kinds: walking over pixels, putting a PDF into the data folder, and dealing with a `ChannelResult`. None of them is wrong today in the sense of a wrong verdict. The cost is that each test mixes its subject with mechanical lines, and that the copies can drift apart.

One copy has already drifted. The first print in the PDF file test is checked with `ASSERT_TRUE(result.ok()) << result.error().message.toStdString()`, but the second print of the same job is checked with a bare `ASSERT_TRUE(again.ok())`. If that second call fails, the output says only that `again.ok()` is false. The error message is available in the result, and nobody prints it.

The value is concrete. `answer` in the test support gives a `NoReply` failure with the message "no answer in time" when a call takes too long. Under the present lines, such a timeout on the second print reports false and nothing more, while the same timeout on the first print shows the message. After the change both checks show "no answer in time", because both go through the same function.

For that function I return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, and it carries its own explanation, so the error text can no longer be forgotten at a call site. `succeeded(result)` gives `AssertionSuccess()` when `ok()` is true, and otherwise `AssertionFailure()` with the error message streamed into it. The assertion stays fatal and stays in the test body, so a failure still points at the line of the test.

The alternative is a helper that makes the call, asserts success inside itself and hands back the reply map. A fatal GoogleTest assertion only works in a function that returns void, so this helper would need an output parameter, and each caller would have to check for a fatal failure as well. That is more ceremony than the lines it replaces. A plain macro would work too, but it hides more than a function does.

The qualified name matters in this place. The file's own namespace is `mivora::testing`, so an unqualified `testing::AssertionResult` would be looked up there first and would not be found. I write `::testing::` in full, with the leading colons.

The visible difference is in the failure output only. Today a failed check names `result.ok()` and appends the message at the end; afterwards it names `succeeded(result)` and shows the message in parentheses after the actual value. When a call succeeds, nothing is printed in either case. The condition is still exactly `ok()`, so no check becomes looser or stricter.

The two pixel counters differ only in their condition. `darkPixels` counts a pixel whose grey is below 100, and `differingPixels` counts a position where the two greys differ by more than 64. The rest, a counter and two loops over height and width, is identical. I move the loops into `countPixels`, which takes a size and a predicate on `x` and `y`. Passing coordinates instead of a colour is what lets the same function serve one image as well as two.

Two small inputs confirm that the bounds survive. For a picture of two pixels with greys 50 and 200, `darkPixels` gives 1 today, and the lambda with `< 100` gives 1 as well. For a pair of such pictures with greys 10 and 100 against 80 and 164, the differences are 70 and 64. Only 70 is more than 64, so `differingPixels` gives 1 before and after.

`differingPixels` walks over the size of `one` and reads `other` at the same coordinates, and it keeps doing so. Its comment already says that the two pictures have one size, so I add no comparison of sizes. An empty image still yields 0, since neither loop runs. The `count += condition` idiom, which adds a `bool` to an `int`, also stays as it is.

Writing a PDF for a test to read happens twice, once for `original.pdf` and once for `receipt.pdf`. Both copies build the path with `data.filePath`, open a `QFile`, assert that it opened, write the bytes and close it. `storeDocument` takes the name and the bytes and returns the path. It belongs in the fixture, because `data` is a member of the test class.

The check on opening needs some care, because `storeDocument` returns a value and therefore cannot contain a fatal assertion. An `EXPECT_TRUE` inside it would let the test run on with a missing file, which is weaker than today. So the function returns an empty path when the file does not open, and both tests assert that the path is not empty. A failed open still ends the test before the file is used. The explicit `close()` is no longer needed: the `QFile` is local, and its destructor flushes and closes it before the caller uses the path.

Two smaller repetitions go the same way. The PDF file test prints the same bytes twice under different job names, "../../medicineSlip.pdf" and then "medicineSlip.pdf", with the whole argument map written out each time. `printNamed` builds that map, so the job name is the only thing that stands out in each call. `printedFileName` reads the "path" of a reply and reduces it to the file name, which the tests compare with "medicineSlip (2).pdf" and "document.pdf". Prints without a job name keep calling `print` directly, because the absence of the name is part of what they exercise.

No new test case is needed, since the plugin is not touched and the expectations keep their values. What the tests have to pin down is what they pin down already: the second print gets a name of its own, and a PDF given by path ends up as "document.pdf" when no job name is given. Everything I call is either in the file already or comes from Qt and GoogleTest, which the file uses, so no include changes.

@@ -36,13 +36,20 @@
     return buffer.data();
 }
 
+// How many positions of a picture of that size the predicate, given x and y, holds for.
+template <typename Predicate>
+int countPixels(const QSize& size, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += holds(x, y);
+    return count;
+}
+
 int darkPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 100;
-    return count;
+    return countPixels(image.size(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; });
 }
 
 // A rendered page as it looks on white paper.
@@ -57,11 +64,23 @@
 // Pixels whose grey differs by more than a quarter between two pictures of one size.
 int differingPixels(const QImage& one, const QImage& other)
 {
-    int count = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            count += std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 64;
-    return count;
+    return countPixels(one.size(), [&](int x, int y) {
+        return std::abs(qGray(one.pixel(x, y)) - qGray(other.pixel(x, y))) > 64;
+    });
+}
+
+// Whether the call was answered with a success; a failed check shows the error's message.
+::testing::AssertionResult succeeded(const ChannelResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// The name, without its folder, of the file a print was written to.
+QString printedFileName(const ChannelResult& result)
+{
+    return QFileInfo(result.map().value(QStringLiteral("path")).toString()).fileName();
 }
 
 class PrintingTest : public PluginTest {
@@ -77,6 +96,20 @@
     {
         return call(QStringLiteral("mivora/printing"), QStringLiteral("print"), args);
     }
+    ChannelResult printNamed(const QByteArray& document, const QString& jobName)
+    {
+        return print({{QStringLiteral("pdf"), document}, {QStringLiteral("jobName"), jobName}});
+    }
+    // Writes a document into the data folder and gives its path, an empty one when the file does not open.
+    QString storeDocument(const QString& name, const QByteArray& document)
+    {
+        const QString path = data.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(document);
+        return path;
+    }
     QString downloads;
 };
 
@@ -90,20 +123,19 @@
     EXPECT_FALSE(libraryLoaded(outputLibrary)) << "loaded for a call refused on its arguments";
 
     const ChannelResult printers = call(QStringLiteral("mivora/printing"), QStringLiteral("printers"));
-    ASSERT_TRUE(printers.ok()) << printers.error().message.toStdString();
+    ASSERT_TRUE(succeeded(printers));
     EXPECT_TRUE(printers.map().value(QStringLiteral("printers")).toStringList().isEmpty());
     EXPECT_TRUE(libraryLoaded(outputLibrary));
     const ChannelResult printed = print({{QStringLiteral("pdf"), slipDocument()}});
-    ASSERT_TRUE(printed.ok()) << printed.error().message.toStdString();
+    ASSERT_TRUE(succeeded(printed));
     EXPECT_EQ(printed.map().value(QStringLiteral("pages")).toInt(), 2);
 }
 
 TEST_F(PrintingTest, WithoutAPrinterThePagesGoIntoAPdfFileInDownloads)
 {
     const QByteArray document = slipDocument();
-    const ChannelResult result = print(
-        {{QStringLiteral("pdf"), document}, {QStringLiteral("jobName"), QStringLiteral("../../medicineSlip.pdf")}});
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+    const ChannelResult result = printNamed(document, QStringLiteral("../../medicineSlip.pdf"));
+    ASSERT_TRUE(succeeded(result));
     const QVariantMap reply = result.map();
     EXPECT_EQ(reply.value(QStringLiteral("destination")).toString(), QStringLiteral("file"));
     EXPECT_EQ(reply.value(QStringLiteral("pages")).toInt(), 2);
@@ -123,11 +155,8 @@
     EXPECT_GT(second.width(), second.height());
     // Each printed page looks like the original's.
     QPdfDocument original;
-    const QString originalPath = data.filePath(QStringLiteral("original.pdf"));
-    QFile originalFile(originalPath);
-    ASSERT_TRUE(originalFile.open(QIODevice::WriteOnly));
-    originalFile.write(document);
-    originalFile.close();
+    const QString originalPath = storeDocument(QStringLiteral("original.pdf"), document);
+    ASSERT_FALSE(originalPath.isEmpty());
     ASSERT_EQ(original.load(originalPath), QPdfDocument::Error::None);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
@@ -139,25 +168,19 @@
     }
 
     // A second print of the same job never replaces the first.
-    const ChannelResult again
-        = print({{QStringLiteral("pdf"), document}, {QStringLiteral("jobName"), QStringLiteral("medicineSlip.pdf")}});
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(QFileInfo(again.map().value(QStringLiteral("path")).toString()).fileName(),
-        QStringLiteral("medicineSlip (2).pdf"));
+    const ChannelResult again = printNamed(document, QStringLiteral("medicineSlip.pdf"));
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_EQ(printedFileName(again), QStringLiteral("medicineSlip (2).pdf"));
     EXPECT_EQ(QFileInfo(path).size(), file.size());
 }
 
 TEST_F(PrintingTest, AFileIsPrintedAsWellAsBytes)
 {
-    const QString source = data.filePath(QStringLiteral("receipt.pdf"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(slipDocument());
-    file.close();
+    const QString source = storeDocument(QStringLiteral("receipt.pdf"), slipDocument());
+    ASSERT_FALSE(source.isEmpty());
     const ChannelResult result = print({{QStringLiteral("path"), source}});
-    ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
-    EXPECT_EQ(
-        QFileInfo(result.map().value(QStringLiteral("path")).toString()).fileName(), QStringLiteral("document.pdf"));
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(printedFileName(result), QStringLiteral("document.pdf"));
 }
 
 TEST_F(PrintingTest, WhatIsNotAPdfIsRefusedAndNothingIsWritten)
